When the editor speaks Spanish, Qt's own texts, such as the buttons of the file dialogs, are translated only if the Qt installation's translations directory holds `qtbase_es`. A copy of the program shipped with its own Qt files can lack that, so Spanish menus sit beside English dialog buttons.

Let such a copy carry the catalogue itself, in a `translations` folder beside the executable or one level above it. In each place, accept either `qtbase_es` or the combined `qt_es`. The Qt installation keeps precedence, and Spanish must still work when no Qt catalogue is found.

Switching to Spanish takes two catalogues. The editor's own, `velmo_es.qm`, is loaded from the program's resources, and `speak` returns false if that fails. Qt's own texts come from a second `QTranslator`, which is loaded as `qtbase_es` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That second load gets exactly one attempt with one directory. If it fails, nothing is installed for Qt and the switch carries on, because this catalogue is optional.

The single directory suits a distribution package, and the present comment says as much by naming Debian's catalogue. It suits a self-contained copy less well. `TranslationsPath` describes where the Qt library believes its translations are, which may be a directory that does not exist on the user's machine. The person who ships the copy can put a catalogue next to the executable, but `speak` does not look there itself. The result is an editor with Spanish menus and English dialog buttons, with no sign of why.

I want a short, fixed list of directories, tried in order. The Qt installation's directory comes first, then `translations` beside the executable, then `translations` one level above it, which covers a tree whose executable sits in `bin`. Keeping the installation first matters: where `qtbase_es` loads from there today, it is still the first attempt, so that machine ends up with the same catalogue. It is also the catalogue most likely to match the Qt library in use.

The file name needs the same treatment. Deployment tools often merge Qt's separate catalogues into one called `qt_es`, so looking only for `qtbase_es` in a shipped folder would miss a common case. I try `qtbase_es` before `qt_es` within each directory, since the former is the narrow catalogue that `speak` already asks for. Nesting the names inside the directories means that a nearer directory wins over a preferred name, which keeps the precedence of the Qt installation simple to state.

Take a copy whose executable is `/opt/velmo/bin/velmo`, with `/opt/velmo/translations/qtbase_es.qm` shipped alongside, and suppose `TranslationsPath` is `/usr/share/qt6/translations` with no Spanish catalogue in it. Under the present lines the only load fails and no translator for Qt is installed. Under the new lines both names fail in the system directory, both fail in `/opt/velmo/bin/translations`, and the fifth attempt loads the shipped file. If the system directory does hold `qtbase_es.qm`, the first attempt succeeds and the shipped folder is never consulted.

I considered bundling Qt's catalogue as a resource, like `velmo_es.qm`. That would need the build to find and embed the file, and it would tie the texts to whichever Qt was present at build time. An environment variable would also work, but it would put the burden on the user rather than on whoever ships the copy. Searching a few known places needs neither, and it fits in a helper that returns a loaded translator or null. `speak` then keeps its shape: install the translator if there is one, and hand it to `qts()` so that it stays alive.

A few edge cases need care. One `QTranslator` can be reused across failed attempts, because each `load` discards the previous contents. A file that is present but unreadable as a catalogue makes `load` return false, so the search moves on to the next candidate. `applicationDirPath` needs a `QCoreApplication` to exist, but so does `installTranslator`, which `speak` has already called by that point. Finding no catalogue anywhere must remain harmless; the tests for the main window assert that `speak` returns true for the languages they resolve, and a missing Qt catalogue does not affect that result.

A test can create a `translations` folder beside the test executable, put a small Spanish Qt catalogue in it, and check a standard button's text after speaking Spanish. It has to account for the system directory, because a `qtbase_es` installed there rightly wins. Further cases should cover `qt_es` alone, the folder one level up, and a damaged `qtbase_es.qm` followed by a good candidate. With no catalogue at all, `speak` should still return true for Spanish. The comments that describe where Qt's texts come from change too, as they would otherwise mention only the one source.

@@ -1,12 +1,14 @@
 /*
  * Resolves the editor's language and switches to it. The ids convert the choice to and from stored
  * text, spokenLanguage turns System into a concrete language from the system's list, and speak
- * swaps the installed translators and the default QLocale. Two file-level values hold what is
+ * swaps the installed translators and the default QLocale. Qt's own Spanish texts come from the Qt
+ * installation or, failing that, from beside the program. Two file-level values hold what is
  * spoken now and what was chosen; speak updates the first, setChosenLanguage the second.
  */
 #include "ui/language.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -39,6 +41,33 @@
 std::unique_ptr<QTranslator>& qts() {
     static std::unique_ptr<QTranslator> t;
     return t;
+}
+
+// The names Qt's own Spanish texts go by, in the order tried: the catalogue of Qt's base libraries,
+// then the combined one that deployment tools often make of all of Qt's catalogues.
+constexpr std::array<const char*, 2> kQtCatalogues{"qtbase_es", "qt_es"};
+
+// Where Qt's catalogues may be, in the order tried. The Qt installation comes first, as its texts
+// are the likeliest to match the library in use; the others serve a copy of the program that
+// carries its own Qt files.
+QStringList qtCatalogueDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        // For an executable in bin/, with translations/ next to that directory.
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// The first of Qt's catalogues that loads, not yet installed; null when none does. A missing or
+// damaged file only moves the search on to the next candidate.
+std::unique_ptr<QTranslator> loadQtCatalogue() {
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& directory : qtCatalogueDirectories())
+        for (const char* name : kQtCatalogues)
+            if (t->load(QString::fromLatin1(name), directory)) return t;
+    return nullptr;
 }
 
 // Removed from the application before being destroyed, so the application never points to a
@@ -92,11 +121,9 @@
     if (!t->load(QStringLiteral(":/i18n/velmo_es.qm"))) return false;
     QCoreApplication::installTranslator(t.get());
     ours() = std::move(t);
-    // Qt's own texts (the buttons of the file dialogs), when Debian's catalogue is there.
-    auto base = std::make_unique<QTranslator>();
-    // Optional: speak succeeds without it.
-    if (base->load(QStringLiteral("qtbase_es"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own texts (the buttons of the file dialogs), when a catalogue of them is found in the Qt
+    // installation or beside the program. Optional: speak succeeds without it.
+    if (auto base = loadQtCatalogue()) {
         QCoreApplication::installTranslator(base.get());
         qts() = std::move(base);
     }
